The generated network comes out smaller than requested when the routers left over after whole sites outnumber the sites. A request for 150 routers builds 140, and a request for 75 builds 60, so a benchmark run at such a size measures a smaller network than its setting says. Any request large enough for the three-site minimum should yield exactly the requested number of routers. The surplus access routers should be spread evenly over the sites, and within a site over its distribution pairs. Sizes that already come out right, such as 1,000, must keep their present topology.

`Build` takes `routers / kSiteSize` whole sites, but at least three, and computes `extra` as what remains. The access count of a site is then the planned twelve plus `(s < extra ? 1 : 0)`. That expression can place at most one surplus router per site. The remainder of a division by 19 can be as high as 18, so whenever there are fewer sites than surplus routers, the rest of `extra` silently disappears.

For 150 routers, `sites` is 7 and `extra` is 150 - 133 = 17. All seven sites satisfy `s < extra`, so each gets one more access router and the network has 7 * 20 = 140 routers. For 75 routers, `sites` is 3 and `extra` is 18, which gives 3 * 20 = 60. Nothing signals the shortfall. The benchmark program passes its router count straight to `WriteNetwork`, so its results would be attributed to a size that was never built.

The direct remedy is to share the remainder out completely: every site gets `extra / sites`, and the first `extra % sites` sites get one more. With 150 routers that is 2 each plus one more for three sites, so three sites have 15 access routers and four have 14. Together with the seven other routers of each site, this makes 150. With 75 routers each site gets 6 more, so it has 18 access routers and 25 routers in all, and the total is 75. For 1,000 routers, 12 / 52 is 0 and 12 % 52 is 12, so sites 0 to 11 still get their thirteenth access router and nothing moves.

I consider adding another, partly filled site for the remainder, but reject it. It would change the number of sites, and with it the WAN ring, for sizes that are correct today. It could also leave a site without enough routers for its cores and distribution pairs. Keeping the number of sites and widening the access layer leaves the plan intact.

The division brings in one trap. A request below 57 routers still gets three sites, so `extra` is negative. Today that is harmless, because `s < extra` is simply false. With `extra / sites` it would take access routers away: 20 routers give -37, and -37 / 3 is -12. I therefore clamp `extra` at zero, and such a request keeps its three full sites.

Larger sites also need room in the address plan. The present comment counts 36 links and LANs in the /24s from 0 to 12, which holds only for thirteen access routers. The worst case is now 18 left over on three sites, hence 18 access routers. That makes 2 WAN links, 8 links between distribution and cores, and 36 access links: 46 links or 184 addresses, still inside one /24. The LANs then use the /24s from 0 to 17, clear of `kEmptyOffset` at 40 and `kLinkOffset` at 60. Since the correctness of the addresses now rests on this bound, I want the compiler to check it through `static_assert` instead of leaving it to a comment.

The choice of distribution pair needs attention too. `(a / kAccessPerPair) % kDistPairs` sends index 12 to the first pair, but it does the same for 13 to 17. A site with six surplus routers would then have twelve on one pair and six on the other. Alternating the surplus gives nine and nine. Index 12 still lands on the first pair, which keeps the existing thirteenth router where it is, while index 13 now goes to the second.

A test should count the `.config` files written into an empty directory: 75 for a request of 75, 150 for 150, 1,000 for 1,000, and 57 for 20. It should also check that interface addresses are unique at 75 routers, where sites are largest. The output for 1,000 should match today's byte for byte. For the affected sizes the traced pairs probably change as well, because they are presumably drawn from a longer list of access routers.

@@ -20,11 +20,21 @@
 // on that order.
 constexpr int kDistPairs = 2;
 constexpr int kAccessPerPair = 6;
-constexpr int kSiteSize = 1 + 2 + 2 * kDistPairs + kDistPairs * kAccessPerPair; // 19
-// A full site has 36 links of four addresses each, 144 in all, so they fit in this one /24. LANs
-// use the /24s from 0 to 12, clear of both offsets.
+constexpr int kPlannedAccess = kDistPairs * kAccessPerPair;        // 12
+constexpr int kSiteSize = 1 + 2 + 2 * kDistPairs + kPlannedAccess; // 19
+constexpr int kMinSites = 3; // the planted cases use sites 0, 1 and 2
+// Whole sites leave at most kSiteSize - 1 routers over. The worst case shares those 18 out over
+// the fewest sites, which gives each of them 6 access routers beyond the plan.
+constexpr int kMaxAccess = kPlannedAccess + (kSiteSize - 1 + kMinSites - 1) / kMinSites; // 18
+// Two links to the WAN router, two from each distribution router and two from each access router.
+constexpr int kMaxLinks = 2 + 2 * 2 * kDistPairs + 2 * kMaxAccess; // 46
+// The largest site has 46 links of four addresses each, 184 in all, so they fit in this one /24.
+// LANs use the /24s from 0 to 17 at most, clear of both offsets.
 constexpr int kLinkOffset = 60;  // the /24 of a site that holds its point-to-point links
 constexpr int kEmptyOffset = 40; // a /24 of a site that no subnet uses: inside the summary only
+static_assert(4 * kMaxLinks <= 256, "the links of a site must fit in one /24");
+static_assert(kMaxAccess <= kEmptyOffset && kMaxAccess <= kLinkOffset,
+              "the LANs of a site must stay below the empty and the link /24");
 
 std::string Dotted(uint32_t v) {
     char b[20];
@@ -117,10 +127,11 @@
     void Build(int routers) {
         // Whole sites come first and the remainder is spread over them. For 1,000 routers that is
         // 52 sites of 19, or 988, and 12 left over, so sites 0 to 11 get a thirteenth access
-        // router. At least three sites are built even for a smaller request, because the planted
-        // cases use sites 0, 1 and 2.
-        sites = std::max(3, routers / kSiteSize);
-        const int extra = routers - sites * kSiteSize; // access routers beyond the plan, one per site
+        // router. With few sites the remainder can exceed their number: 150 routers are 7 sites and
+        // 17 left over, so each site gets two more and sites 0 to 2 a third. At least kMinSites
+        // sites are built even for a smaller request, which then has nothing left over.
+        sites = std::max(kMinSites, routers / kSiteSize);
+        const int extra = std::max(0, routers - sites * kSiteSize); // access routers beyond the plan
         siteRouters.resize(sites);
         auto add = [&](Role role, int site, const std::string& name) {
             r.push_back({name, role, site, {}});
@@ -134,7 +145,9 @@
             add(Role::Core, s, p + "CORE2");
             for (int d = 0; d < 2 * kDistPairs; ++d)
                 add(Role::Dist, s, p + "DIST" + std::to_string(d + 1));
-            const int access = kDistPairs * kAccessPerPair + (s < extra ? 1 : 0);
+            // An even share of the extra routers for every site, and one more for the first sites
+            // until none is left.
+            const int access = kPlannedAccess + extra / sites + (s < extra % sites ? 1 : 0);
             for (int a = 0; a < access; ++a)
                 add(Role::Access, s, p + "ACC" + std::to_string(a + 1));
         }
@@ -161,10 +174,12 @@
             // unsigned and would wrap for a short list.
             for (size_t a = 0; a + 3 + 2 * kDistPairs < sr.size(); ++a) {
                 const int acc = sr[3 + 2 * kDistPairs + a];
-                // Access routers 0 to 5 hang on the first pair and 6 to 11 on the second. The
-                // extra thirteenth one has a = 12, which gives 12 / 6 = 2 and wraps to the first
-                // pair.
-                const int pair = static_cast<int>(a / kAccessPerPair) % kDistPairs;
+                // Access routers 0 to 5 hang on the first pair and 6 to 11 on the second. Those
+                // beyond the plan alternate between the pairs, starting with the first: 12 goes
+                // to the first pair, 13 to the second, and so on.
+                const int nth = static_cast<int>(a);
+                const int pair =
+                    nth < kPlannedAccess ? nth / kAccessPerPair : (nth - kPlannedAccess) % kDistPairs;
                 Link(acc, sr[3 + 2 * pair], next());
                 Link(acc, sr[3 + 2 * pair + 1], next());
                 Iface lan;
